The code behind valueRange() in CurveStore states the same two rules more than once. How a minimum/maximum span grows is written out in four places, twice with plain comparisons and twice with std::min and std::max. The rounding that splits a range into loose ends and an aligned middle is written out twice, once for blocks and once for summary levels. These copies must agree, or a summary could disagree with the raw values it stands for. Please state each rule once and have the existing code use it. Returned ranges, including how NaN is treated, must stay exactly as they are.

Value ranges come from a tree of minimum/maximum spans, and I see four places that grow a span. closeBlock() does it twice: once over the raw values of the block just completed, and once when it merges kFanOut entries into one entry for the level above. scanLevel() does it for stored entries, and valueRange() does it for the raw values at the ends of the requested range. All four do the same job, yet two compare and assign while the other two go through std::min and std::max.

The second repetition is the split. scanLevel() rounds from up and to down to multiples of kFanOut, clamps both results, and calls them headEnd and tailBegin. valueRange() has the same two expressions with kBlock in place of kFanOut, and its comment even says that it is the same split. Nothing is wrong with either copy today. The weakness is that the clamping is subtle, and a correction to one copy could easily miss the other.

The raw and the merged forms look different enough that I first check whether they are really one rule. std::min(acc.lo, e.lo) returns e.lo only when e.lo < acc.lo, and std::max(acc.hi, e.hi) returns e.hi only when acc.hi < e.hi. Those are the same strict comparisons that the raw loops make, so on a tie both forms keep the value already held. That also settles -0.0 against +0.0: whichever zero arrived first stays, before and after.

So one helper, widen(), can serve all four places if it takes a low and a high value separately. A stored entry passes its lo and hi, and a raw value is passed twice. I prefer this to a helper that takes one value and is called once for lo and once for hi, because that variant breaks on empty spans. A block holding only NaN closes as lo = +inf and hi = -inf. Feeding +inf through a single-value helper would raise the accumulator's hi to +inf, which is wrong. With separate arguments, +inf is compared only with lo and -inf only with hi, so an empty entry changes nothing.

NaN needs the comparisons to stay in the form they have. For the raw values NaN, 2 and -5, the present loop in closeBlock() leaves the span untouched on NaN, then makes it 2 to 2, then -5 to 2. widen() goes through the same three states, because NaN < span.lo and NaN > span.hi are both false. The remark about NaN in closeBlock() belongs with the comparisons, so it moves to the helper, where it now covers valueRange() as well.

For the split, I want a function that takes from, to and the group size and returns both boundaries. Keeping the names headEnd and tailBegin at the two call sites through a structured binding means that the conditions and loops after them need no change. The program already uses std::clamp, so it is built as C++17 and the binding is available. Neither name is captured by a lambda, which C++17 would not allow for a structured binding: scanRaw in valueRange() receives its limits as parameters.

Two inputs show that the split is unchanged. With kBlock at 256, valueRange(100, 1000) on a curve of at least 1000 points gets headEnd = 256 and tailBegin = 768. It therefore scans points 100 to 256 and 768 to 1000 raw and asks level 0 for entries 1 to 3. The shared function computes min(1000, 355 / 256 * 256) and max(256, 1000 / 256 * 256), which are again 256 and 768. With kFanOut at 8, entries 3 to 6 of a level give 6 and 6 both ways, so the middle is empty and the entries are taken directly.

That second case is why both clamps have to survive. Without them, rounding 3 up gives 8 and rounding 6 down gives 0, which puts the end before the beginning. The present test on tailBegin - headEnd would still reject that, but a function with a name should return a range that is valid by itself. I leave the test at both call sites as it is, since each one compares against its own group size.

The helpers go in the anonymous namespace. Span is a private type of CurveStore, so a free function there cannot name it, but a template can deduce it from the argument, and the header then needs no new declaration. The alternative is a private member function or a method on Span, and either would mean changing the header for something that only this code uses. The split returns a small local struct of two qint64 values, which also avoids pulling in another include for a pair.

No caller should notice anything: LodGraph and the long-run benchmark call valueRange() with the same signature and get the same result. A useful test compares valueRange() with a plain loop over the same values. It should use starts and ends just below, on and just above multiples of 256 and of 2048, where the first level groups its blocks. It should also include a block made only of NaN between ordinary blocks, because that is the case where a careless merge would leak an infinity into the answer.

@@ -47,6 +47,31 @@
     // Bytes per value, indexed by int(coding).
     static const int widths[] = {2, 4, 8};
     return widths[coding];
+}
+
+// Widens `span` to cover `lo` to `hi`; a single value is passed as both. NaN fails both
+// comparisons and is skipped, and the bounds of an empty span change nothing.
+template <typename Span>
+void widen(Span &span, double lo, double hi)
+{
+    if (lo < span.lo)
+        span.lo = lo;
+    if (hi > span.hi)
+        span.hi = hi;
+}
+
+// The aligned middle of a range, empty when begin equals end.
+struct Middle {
+    qint64 begin;
+    qint64 end;
+};
+
+// Rounds `from` up and `to` down to multiples of `group`. The clamps keep begin <= end <= to when
+// no whole group lies between them.
+Middle wholeGroups(qint64 from, qint64 to, qint64 group)
+{
+    const qint64 begin = std::min(to, (from + group - 1) / group * group);
+    return {begin, std::max(begin, to / group * group)};
 }
 
 } // namespace
@@ -261,13 +286,9 @@
 void CurveStore::closeBlock()
 {
     Span span{kInf, -kInf};
-    // NaN fails both comparisons and is skipped.
     for (qint64 i = tailValues.size() - kBlock; i < tailValues.size(); ++i) {
         const double v = tailValues[i];
-        if (v < span.lo)
-            span.lo = v;
-        if (v > span.hi)
-            span.hi = v;
+        widen(span, v, v);
     }
     if (levels.empty())
         levels.emplace_back();
@@ -280,10 +301,8 @@
             levels.emplace_back();
         const auto &below = levels[level];
         Span up{kInf, -kInf};
-        for (qint64 k = below.size() - kFanOut; k < below.size(); ++k) {
-            up.lo = std::min(up.lo, below[k].lo);
-            up.hi = std::max(up.hi, below[k].hi);
-        }
+        for (qint64 k = below.size() - kFanOut; k < below.size(); ++k)
+            widen(up, below[k].lo, below[k].hi);
         levels[level + 1].push_back(up);
     }
 }
@@ -563,15 +582,10 @@
 void CurveStore::scanLevel(std::size_t level, qint64 from, qint64 to, Span &acc) const
 {
     const auto &entries = levels[level];
-    const auto take = [&](qint64 k) {
-        acc.lo = std::min(acc.lo, entries[k].lo);
-        acc.hi = std::max(acc.hi, entries[k].hi);
-    };
-    // `headEnd` rounds `from` up to a multiple of kFanOut, and `tailBegin` rounds `to` down. With
-    // fan-out F, entries [headEnd, tailBegin) are exactly the entries (headEnd/F) to (tailBegin/F)
-    // one level up.
-    const qint64 headEnd = std::min(to, (from + kFanOut - 1) / kFanOut * kFanOut);
-    const qint64 tailBegin = std::max(headEnd, to / kFanOut * kFanOut);
+    const auto take = [&](qint64 k) { widen(acc, entries[k].lo, entries[k].hi); };
+    // With fan-out F, entries [headEnd, tailBegin) are exactly the entries (headEnd/F) to
+    // (tailBegin/F) one level up.
+    const auto [headEnd, tailBegin] = wholeGroups(from, to, kFanOut);
     // With no level above, or less than one full group between the ends, every entry is taken
     // directly.
     if (level + 1 >= levels.size() || tailBegin - headEnd < kFanOut) {
@@ -594,17 +608,11 @@
         return {};
     Span acc{kInf, -kInf};
     const auto scanRaw = [&](qint64 a, qint64 b) {
-        scanValues(a, b, [&](qint64, double v) {
-            if (v < acc.lo)
-                acc.lo = v;
-            if (v > acc.hi)
-                acc.hi = v;
-        });
+        scanValues(a, b, [&](qint64, double v) { widen(acc, v, v); });
     };
     // The same split at block size. The aligned middle ends at or before `to`, so every block in
     // it is closed and has a level-0 entry.
-    const qint64 headEnd = std::min(to, (from + kBlock - 1) / kBlock * kBlock);
-    const qint64 tailBegin = std::max(headEnd, to / kBlock * kBlock);
+    const auto [headEnd, tailBegin] = wholeGroups(from, to, kBlock);
     if (tailBegin - headEnd < kBlock) {
         scanRaw(from, to);
     } else {
